When the signed-in user's chat database is closed while its connection is busy, the connection stays open and the chat adapter takes no notice. The next set-up then gets that same open connection back, and the first-time work of opening is skipped. If another user has signed in meanwhile, their own chat tables may never be created, and their messages have nowhere to go. A set-up that follows such a failed close should start from a freshly opened database once the old connection can be closed. Repeated set-ups after a successful close must keep working as they do now.

The adapter's `closeDatabase` calls `DBMsgMgr::sharedInstance()->closeDatabase()` and throws the answer away. That answer matters, because `DatabaseManager` declares that a close answers NO when the connection stays busy, and that the connection then stays open. The interface the client hub uses returns void, so the hub cannot learn of the failure either. The adapter is the last place where it can be noticed.

The damage appears at the next `setupDatabase`. The manager opens the database once, and later calls only answer the connection that is already open. Creating the tables is part of opening, and the chat tables are kept per signed-in user. A connection that survives its close therefore carries the previous user's set-up into the next user's session.

Take user 7, who signs out while a statement is still unfinished, followed by user 9, who signs in after that statement has ended. Under the present lines the close fails silently, the set-up gets the old connection back, and a table such as `messages9` is not created if this is user 9's first sign-in on this file. Under the new lines the failed close leaves the manager in `sLeftOpen`. The set-up for user 9 sees that it is the same manager, closes the connection, which now succeeds, and then opens the database afresh, so the tables are created for user 9.

The simplest alternative is to close before every set-up. I reject it because a second set-up for the same user would then drop a healthy connection and repeat the opening work, whereas today it does nothing more. Calling the manager's public `initDatabase` on the surviving connection is another option, but that function is meant to be called from `setupDatabase`. Running it twice on one manager probably fills its table list twice, and I would have to check that first. Closing again only after a failed close uses the normal path and leaves the ordinary case alone.

To decide whether a close has failed, I ask `getDatabase()` afterwards instead of using the returned bool. The question is whether a connection is still open, and a non-null handle answers exactly that. It also avoids depending on what the manager returns when there was nothing to close. Otherwise a close without a connection might be remembered as a failure and cause a needless reopening later.

The memory of the failed close is a static member and not an instance member, because `registerChat` makes a new `ChatDatabase` each time it runs, and a second registration must not lose it. It is a `weak_ptr`, so it does not keep a dropped manager alive. The set-up compares the locked pointer with the current shared instance, so a replaced manager is never mistaken for the one that was left open. `ZRResetChatSingletons` also clears it, since that function stands for a fresh process. The interface is called on the main thread, so the member needs no lock.

If the connection is still busy at the set-up, the second close fails as well and `sLeftOpen` stays set. The manager's `setupDatabase` is still called and answers the open connection, which is what happens today, and the next set-up tries the close again. When a close succeeds, `sLeftOpen` is cleared, and the set-up goes straight to the manager as before. The opening comment of the file calls the adapter stateless, which is no longer true, so it has to say what the adapter remembers.

A test should prepare a statement on the manager's connection, close through the registered adapter and check that the connection is still open. It should then change the signed-in user, finalize the statement, call the set-up and check with `tableExisted` that the new user's message table exists. A second test should call the set-up twice after a clean close and check that the second call keeps the open connection. A third could leave the statement unfinished across one set-up and finalize it before the next, to show that the close is tried again.

@@ -1,9 +1,10 @@
 /*
  * Connects the chat to the core: the packet registry learns how to build receipts and message
- * pushes, and the client hub gets a stateless adapter that forwards its database calls to the
- * chat's shared objects. A receipt has two builders, one reading a server dictionary and one
- * making a reply from a status and the request it answers. registerChat installs these, and
- * ZRResetChatSingletons drops the shared objects behind the adapter.
+ * pushes, and the client hub gets an adapter that forwards its database calls to the chat's
+ * shared objects and remembers only a connection that was too busy to close. A receipt has two
+ * builders, one reading a server dictionary and one making a reply from a status and the request
+ * it answers. registerChat installs these, and ZRResetChatSingletons drops the shared objects
+ * behind the adapter together with what it remembers.
  */
 #include "core/chat/ZRChatServices.h"
 
@@ -21,14 +22,36 @@
 // The chat database as the client hub and the signed-in user's set-up see it.
 class ChatDatabase : public ZRMessageDatabaseInterface {
 public:
-    void closeDatabase() override { DBMsgMgr::sharedInstance()->closeDatabase(); }
-    void setupDatabase() override { DBMsgMgr::sharedInstance()->setupDatabase(); }
+    void closeDatabase() override { closeConnection(DBMsgMgr::sharedInstance()); }
+    // The manager answers a connection that is still open as it is, without creating any table, but the
+    // chat tables are per user. A connection that an earlier close left open is therefore closed first;
+    // when it is still busy it stays in use, and the next set-up tries again.
+    void setupDatabase() override {
+        auto manager = DBMsgMgr::sharedInstance();
+        if (sLeftOpen.lock() == manager) closeConnection(manager);
+        manager->setupDatabase();
+    }
     std::uint32_t updateUnreadMsgCount() override { return LatestMsgTable::sharedInstance()->updateUnreadMsgCount(); }
     // The two counts come from different tables: the update asks LatestMsgTable, this one asks
     // FindLatesMsgTable.
     std::uint32_t findUnreadMsgCount() override {
         return static_cast<std::uint32_t>(FindLatesMsgTable::sharedInstance()->unreadMsgCount());
     }
+
+    static void forgetLeftOpen() { sLeftOpen.reset(); }
+
+private:
+    // Closes the manager's connection and notes whether it stayed open.
+    static void closeConnection(const std::shared_ptr<DBMsgMgr>& manager) {
+        manager->closeDatabase();
+        if (manager->getDatabase())
+            sLeftOpen = manager;
+        else
+            sLeftOpen.reset();
+    }
+
+    // The manager whose last close failed. Shared by all adapters, since registerChat may run again.
+    inline static std::weak_ptr<DBMsgMgr> sLeftOpen;
 };
 
 std::shared_ptr<ZRPacketRecvBase> receiptWithDictionary(const std::shared_ptr<pf::Dictionary>& dict) {
@@ -61,6 +84,7 @@
 // The shared ZRMessageManager is not among these; its own resetShared clears it.
 void ZRResetChatSingletons() {
     DBMsgMgr::resetSharedInstance();
+    ChatDatabase::forgetLeftOpen();
     MessageTable::resetSharedInstance();
     LatestMsgTable::resetSharedInstance();
     FindLatesMsgTable::resetSharedInstance();
